The colour list tests do not show that a list the user has changed survives a restart. Nothing checks that an added colour is written out and read back, or that the colours left after a removal return in their places. Please cover both for the list itself, and cover a colour added through the dialog. Losing these edits would defeat the purpose of keeping a personal list.

The dialog test for adding a colour ends by checking that `Item(14)` is (10,20,30) and that the dialog's items match the list. Both checks read the live `wxColorChoiceList`, so they show only that the colour reached memory. The list is saved by its destructor and loaded again on the next `Get`, and this test does not follow the new colour through that cycle. On the list side, the check just before the dialog fixture expects 14 colours after a reload, which is the number of defaults. It therefore says nothing about a list the user has edited but not emptied.

I want one test on the list alone and a short continuation of the dialog test. The list test removes item 1 and adds (10,20,30), which makes the count 14 again. That is deliberate: a load that wrongly fell back to the defaults would also give 14, so only the colours can reveal the mistake. Adding without removing would let the count alone expose a fallback, but it would not show that the later colours move up and are stored under their new indexes.

With those two calls, the colour (165,42,42) moves from index 2 to index 1, (35,35,142) moves from 13 to 12, and the new colour takes index 13. After `wxColorChoiceList::Delete`, `count` should be 14, `color1` should be 0xA52A2A and `color13` should be 0x0A141E, because colours are stored as 0xRRGGBB. The next `Get` should return the same colours at indexes 0, 1, 12 and 13. If the defaults came back instead, index 13 would hold (35,35,142) and the test would fail. I check the stored entries as well as the reloaded list, because a save and a load that shared the same byte-order mistake would cancel each other out in a plain round trip.

For the dialog, today's checks stop at 15 colours in memory with (10,20,30) at index 14. Continuing from there, I delete the list and expect a stored `count` of 15, a `color14` of 0x0A141E, and the same colour at index 14 after reloading. This has to come after `ExpectItemsMatchTheList`, so that the comparison with the dialog still runs against the list the dialog changed. It belongs in this test because the colour arrives through `OnAddColour`, so the whole path from the user's answer to the configuration is covered.

Deleting the list in the middle of a test is safe as long as no pointer to it is used afterwards. The list test therefore fetches a new pointer for the reloaded list, and the dialog test calls `Get` each time. I do not assert that leftover entries beyond the count disappear when a saved list shrinks, because the header does not promise that. The tests need no new helper or include, and the existing checks keep their expectations.

@@ -134,6 +134,28 @@
     EXPECT_EQ(wxColorChoiceList::Get()->GetCount(), 14u);
 }
 
+TEST_F(ColourListTest, ChangedListComesBackInItsOrderNextStart)
+{
+    wxColorChoiceList* list = wxColorChoiceList::Get();
+    // One colour goes and one comes, so the count equals that of the defaults again and only the
+    // colours can tell the changed list from them.
+    list->RemoveAt(1);
+    list->Add(wxColour(10, 20, 30));
+    ASSERT_EQ(list->GetCount(), 14u);
+    wxColorChoiceList::Delete();
+    EXPECT_EQ(Stored("count"), 14);
+    // The colours after the removed one are stored one index lower, the new one last.
+    EXPECT_EQ(Stored("color1"), 0xA52A2A);
+    EXPECT_EQ(Stored("color13"), 0x0A141E);
+
+    const wxColorChoiceList* reloaded = wxColorChoiceList::Get();
+    ASSERT_EQ(reloaded->GetCount(), 14u);
+    EXPECT_EQ(reloaded->Item(0), wxColour(0, 0, 0));
+    EXPECT_EQ(reloaded->Item(1), wxColour(165, 42, 42));
+    EXPECT_EQ(reloaded->Item(12), wxColour(35, 35, 142));
+    EXPECT_EQ(reloaded->Item(13), wxColour(10, 20, 30));
+}
+
 // Adds a dialog and its resources to the list fixture. The resource file is found through
 // CORVANE_SOURCE_DIR, which has to be set in the environment.
 class ColourDialogTest : public ColourListTest
@@ -246,6 +268,13 @@
     }
     EXPECT_EQ(wxColorChoiceList::Get()->Item(14), wxColour(10, 20, 30));
     ExpectItemsMatchTheList();
+
+    // The colour added in the dialog is stored at exit and is there again at the next start.
+    wxColorChoiceList::Delete();
+    EXPECT_EQ(Stored("count"), 15);
+    EXPECT_EQ(Stored("color14"), 0x0A141E);
+    ASSERT_EQ(wxColorChoiceList::Get()->GetCount(), 15u);
+    EXPECT_EQ(wxColorChoiceList::Get()->Item(14), wxColour(10, 20, 30));
 }
 
 TEST_F(ColourDialogTest, MissingResourceLoadsNothingAndShowsNothing)
